On Linux, much of the numeric keypad does nothing in an editor window. Its digits, its operator, separator, decimal and equals keys, and its arrow, Home, End, Page, Insert and Delete keys are all dropped. Users expect to type a value on the keypad or move with it. These keys should reach the frame with their key code, and with their character where they have one.

X gives the numeric keypad its own keysyms, distinct from those of the main keyboard. The present table knows XK_Insert, XK_Delete and the modifier keys, but its only row for a keypad keysym is the one for XK_KP_Enter, so keysyms such as XK_KP_Insert are not in it. After the table, key.character is set only for Latin-1 keysyms and for Unicode keysyms, whose top byte is 0x01. A keypad keysym such as XK_KP_7 fits neither group, so key.character stays 0, the function returns false, and handle drops the event.

The keypad sends two sets of keysyms, depending on Num Lock. Without it, the keys that double as navigation send XK_KP_Home, XK_KP_Left and so on. These mean the same as the main keys, so they belong in the table with the same VKEY_ codes, and a view need not know which Home was pressed. With Num Lock on, the digits send XK_KP_0 to XK_KP_9, and the kit has its own codes for them from VKEY_NUMPAD0 on. Both the keysyms and the codes are consecutive, so an offset does the job of ten rows. The same holds for the six keysyms from XK_KP_Multiply to XK_KP_Divide, which follow the order of VKEY_MULTIPLY to VKEY_DIVIDE. XK_KP_Equal stands apart and gets its own branch.

For the keys that type something, I set both virt and character. Setting only character would make a keypad 7 indistinguishable from the main 7 and leave the VKEY_NUMPAD codes unused. Setting only virt would oblige every text field to translate the codes itself. The text fields probably go by character, but it still has to be checked that none of them ignores a character when virt is also set. The characters come from the keysym and not from the user's locale, so XK_KP_Separator gives a comma and XK_KP_Decimal gives a point.

Take the keypad 7 with Num Lock on, which sends XK_KP_7, 0xFFB7. Today character stays 0 and the event is dropped. With the new branches, the offset is 7, so virt is VKEY_NUMPAD7 and character is '7', and the final check returns true because character is no longer 0. The same key without Num Lock sends XK_KP_Home. That is dropped today as well, and the new row turns it into VKEY_HOME, with no character needed. The keypad minus lies 3 after XK_KP_Multiply, which gives VKEY_SUBTRACT and '-'.

The new branches continue the existing else-if chain, so Latin-1 and Unicode keysyms are still decided first and get the same characters as before. The closing comment also stays true, because dead keys and F13 still fall through to false. A test should send key events to the window and pin down both ends of the digit range and of the operator range, since an offset error would show there. It should also cover the equals key and one key in both Num Lock states.

@@ -134,6 +134,12 @@
         {XK_Shift_L, VKEY_SHIFT},     {XK_Shift_R, VKEY_SHIFT},
         {XK_Control_L, VKEY_CONTROL}, {XK_Control_R, VKEY_CONTROL},
         {XK_Alt_L, VKEY_ALT},         {XK_Alt_R, VKEY_ALT},
+        // Without Num Lock the numeric keypad sends keysyms of its own for the navigation keys.
+        {XK_KP_Home, VKEY_HOME},      {XK_KP_End, VKEY_END},
+        {XK_KP_Left, VKEY_LEFT},      {XK_KP_Up, VKEY_UP},
+        {XK_KP_Right, VKEY_RIGHT},    {XK_KP_Down, VKEY_DOWN},
+        {XK_KP_Page_Up, VKEY_PAGEUP}, {XK_KP_Page_Down, VKEY_PAGEDOWN},
+        {XK_KP_Insert, VKEY_INSERT},  {XK_KP_Delete, VKEY_DELETE},
     };
     for (const auto& m : table)
     {
@@ -157,6 +163,27 @@
         key.character = static_cast<int32_t>(sym); // Latin-1 keysyms are their code points
     else if ((sym & 0xFF000000UL) == 0x01000000UL)
         key.character = static_cast<int32_t>(sym & 0x00FFFFFFUL); // Unicode keysyms
+    // Keypad keys that type something carry both their VKEY_ code and their character.
+    else if (sym >= XK_KP_0 && sym <= XK_KP_9)
+    {
+        // The digits are consecutive, so XK_KP_7 gives VKEY_NUMPAD7 and '7'.
+        const auto digit = static_cast<int32_t>(sym - XK_KP_0);
+        key.virt = static_cast<unsigned char>(VKEY_NUMPAD0 + digit);
+        key.character = '0' + digit;
+    }
+    else if (sym >= XK_KP_Multiply && sym <= XK_KP_Divide)
+    {
+        // Multiply, add, separator, subtract, decimal, divide: the keysyms and the VKEY_ codes
+        // share this order, so XK_KP_Subtract gives VKEY_SUBTRACT and '-'.
+        const auto index = static_cast<int32_t>(sym - XK_KP_Multiply);
+        key.virt = static_cast<unsigned char>(VKEY_MULTIPLY + index);
+        key.character = "*+,-./"[index];
+    }
+    else if (sym == XK_KP_Equal)
+    {
+        key.virt = VKEY_EQUALS;
+        key.character = '=';
+    }
     // False for any other keysym, such as dead keys or F13; handle then drops the event.
     return key.character != 0;
 }
